`qarn check` accepts an empty value for `--min`, `--interval` or `--marked`, as from an unset shell variable, and can treat the option as not given. `--marked ""` then succeeds without writing a picture. Such values should be refused on the command line, naming the option.

The fields of `CheckOptions` other than `all` are plain strings, and an empty string is also how an option that was left out looks. The comment on the struct says so for `min` and `interval`. The only validator on `--min`, `--interval` and `--marked` is `NOT_AN_OPTION`, which refuses a value that starts with `--` and lets an empty one through. `runCheck` most likely tests these strings with `empty()`, so it cannot tell an empty value from an absent option.

Take `--marked ""`. Today `NOT_AN_OPTION` returns an empty string for it, meaning no objection, so `options->marked` stays empty and the run probably ends with the ordinary status and no picture. With `NOT_EMPTY` on the option as well, the validator returns "the value is empty" and CLI11 stops parsing with an error that names `--marked`. With `--min "" --interval ""`, both options are given, so the `needs` pair is satisfied, yet the cliffs are probably told in rungs as if no heights had been asked for. Under the new lines this is refused too, while `--min 0 --interval 20` passes both validators.

I could record in `CheckOptions` whether each option was given and let `runCheck` decide, but that adds state that must agree with the strings. Refusing the value while parsing keeps the rule that empty means not given. I keep the validator local instead of widening `NOT_AN_OPTION`, because that one is shared through `cli/command.h` and its message is about a missing value before another option.

One visible difference is that `--min "" --interval 20` is now refused during parsing, where the empty entry previously went on to `runCheck`. A value of only spaces is not empty and is left alone, since it can be a legal file name. Tests should pin down that an empty value for each of the three options fails with the usage status, which main probably gives for any parse error, and that leaving all three out still runs the check.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Refuses an empty value, as from a script's unset variable: runCheck takes an empty min, interval
+// or marked for an option that was not given, and would pass over it without a word.
+const CLI::Validator NOT_EMPTY(
+    [](std::string& value) { return value.empty() ? std::string("the value is empty") : std::string(); }, "",
+    "non-empty value");
+
 // The options as given. min and interval are empty unless both were given, since each needs the
-// other.
+// other; marked is empty unless it was given. NOT_EMPTY keeps a given value from being empty.
 struct CheckOptions {
     std::string picture;
     std::string colourSet;
@@ -97,16 +103,19 @@
     addPictureOptions(*cmd, options->picture, options->colourSet);
     CLI::Option* min = cmd->add_option("--min", options->min,
                                        "Minimum elevation in whole metres: cliffs are then told in metres, not rungs")
-                           ->check(NOT_AN_OPTION);
-    CLI::Option* interval =
-        cmd->add_option("--interval", options->interval, "Contour interval in whole metres")->check(NOT_AN_OPTION);
+                           ->check(NOT_AN_OPTION)
+                           ->check(NOT_EMPTY);
+    CLI::Option* interval = cmd->add_option("--interval", options->interval, "Contour interval in whole metres")
+                                ->check(NOT_AN_OPTION)
+                                ->check(NOT_EMPTY);
     // Each option needs the other, so CLI11 refuses one given alone and runCheck never sees only
     // one.
     min->needs(interval);
     interval->needs(min);
     cmd->add_option("--marked", options->marked,
                     "Also write the picture as PNG with every finding outlined: errors in red, warnings in blue")
-        ->check(NOT_AN_OPTION);
+        ->check(NOT_AN_OPTION)
+        ->check(NOT_EMPTY);
     cmd->add_flag("--all", options->all,
                   "List every finding, and every pair of neighbouring blocks of a cliff, without the limit of 50 "
                   "lines of a kind");
